In the soil exposure wizard command, the first application date passes through a half-finished state. The `--absolute` day is checked when the options are read, but its text travels on beside a date object with an empty `FirstDate`, and is parsed again once the database is open. A forgotten completion would go unnoticed. The command also mixes checking the transfer files with the rest of its work, and spells out its per-file error line twice. Make the date complete from the moment it exists and the steps readable, with the same output, messages, order and exit codes.

The awkward part starts in `ApplicationDate`, which returns two things in two ways. The return value is a `TSoilApplicationDate`, and the text of `--absolute` goes out through the reference parameter `aDayMonth`. For the relative form the returned object is finished. For the calendar form the function ends with `TSoilApplicationDate::Absolute(QString())`, so the caller receives an object that claims to be absolute but has no day in it.

`RunSoilExposureWizard` has to know this and repair it. It declares an empty `absolute`, passes it in, keeps `date` non-const, and after opening the session assigns `date.FirstDate` from `DateInYear` when `date.Relative` is false. Nothing in the types says that this step is owed. If someone moves or drops those two lines, the code still compiles and an empty day goes on to the run generation.

The same split explains why the day is parsed twice. `ApplicationDate` calls `DayMonthDate` only to ask whether the result is valid and then throws the `QDate` away. `DateInYear` calls `DayMonthDate` again on the same text and takes `dayOfYear()` from it. The second call is safe only because the first one has already refused bad input, and that is a dependency between two functions that neither of them states.

The underlying cause is that two different things share one type. What the options say is known before the database opens, whereas the day text of DATETIMECOUNTING is known only afterwards. I therefore give the options a small type of their own, `TFirstApplication`, which holds a crop event with its days, or a parsed `QDate`. `TSoilApplicationDate` is then built in one step when the data module is available, and the wizard can hold it as a const.

A simpler idea would be to open the session first and build the finished date directly from the arguments. I reject it because a wrong `--relative` or `--absolute` would then be noticed only after a database had been opened, and a bad path to the database would hide the usage fault. `ECliUsage` has to come from the options alone, before the session exists. Keeping a reading step and a completing step preserves that order.

Another option is to keep `TSoilApplicationDate` and return it together with a `QDate`. That would remove the second parse but not the unfinished object, so the main weakness would remain. I also leave the struct in the wizard header alone, since its two factory functions already express exactly the two finished forms I need.

Reading the options falls naturally into three functions. `TakeFirstApplication` takes both options and insists on exactly one of them, with the present comparison of the two `isEmpty()` results. `RelativeOption` checks the event and the number of days, and `AbsoluteOption` checks the calendar day. The checks, their sequence and their message texts are carried over as they stand, including the rule that 29 February is refused because the day is read in the year 1901.

Take `--absolute 15/04`. Under the present lines the text is parsed once for the validity check, `ApplicationDate` returns an object with an empty `FirstDate`, and the text `15/04` goes into `absolute`. Later `DateInYear` parses it again and asks for day 105. Under the new lines `AbsoluteOption` parses it once into a `QDate`, and `ApplicationDate` passes that date's `dayOfYear()` to `DateInYear`, which again asks for day 105. The SELECT is the same, and no object with an empty `FirstDate` exists at any time.

Take `--relative Harvest -7` as the other form, assuming that the argument reader hands over both words. The event is lowered to `harvest`, accepted, and written back as `Harvest`, and the days become -7. Today that produces `RelativeTo("Harvest", -7)` inside the option reading. Afterwards `CropEvent` and `DaysFromEvent` hold those two values, `CalendarDay` stays invalid, and `ApplicationDate` calls `RelativeTo` with the same two values. With `29/02` after `--absolute`, both versions throw the same usage fault that quotes the text.

The choice in `ApplicationDate` rests on `CalendarDay.isValid()`. That is sound because `AbsoluteOption` throws before it could return an invalid day, and `RelativeOption` always leaves the day default-constructed, which is invalid for a `QDate`. I state the two exclusive forms in the comments of the struct, so a reader need not derive them.

The second weakness is in the body of the wizard. The loop that reads each file and sorts out the refused ones sits between the project choice and the generation. It carries both `accepted` and `failed` as state. I move it into `AcceptedFiles`, which returns the accepted paths in the given order and reports the others. A separate flag from that loop is unnecessary, because a file is either appended or reported, so `failed` starts as true exactly when the two lists differ in size.

The counting also holds for the less obvious inputs. If the same path is given twice and accepted, it is appended twice, so the sizes agree and `failed` starts as false. With two files of which one is refused, the sizes are 1 and 2, so `failed` starts as true, as it does today after the catch. If none is accepted, the early return of `ecNothingGenerated` still applies. The reader object is still constructed outside the try block, so an exception from its constructor for a blank path continues to leave the whole command instead of counting as one refused file.

Both loops build the line from the path, a colon and the message brought onto one line by `OneLine`. `PrintFileError` now does this for both, and the callers differ only in the message they supply: the refusal passes the result of `TervasRejectionMessage`, and the generation passes `error.message()`. I leave the catch in the generation loop to set `failed` itself, because there the failure has to be remembered alongside the last run id.

The order of work in the wizard matters and stays as it is. The date is completed right after the data module is obtained and before `UseProject`, so a missing calendar day is still raised ahead of an unknown project. Tests should pin the usage faults for both or neither option, for an unknown event, for a day count that is not a number and for `29/02`. A run with one good and one refused file should print the refusal with its path, still make the run for the good file, and end with exit code 1. An absolute day such as `15/04` should reach the generator with the calendar's own text for day 105.

@@ -20,10 +20,12 @@
 namespace
 {
 
-QDate DayMonthDate(const QString &aDayMonth)
-{
-    return QDate::fromString(aDayMonth + QStringLiteral("/1901"), QStringLiteral("d/M/yyyy"));
-}
+// The first application as the options give it: relative to a crop event, or on a calendar day.
+struct TFirstApplication {
+    QString CropEvent;     // "Emergence" or "Harvest"; empty for a calendar day
+    int DaysFromEvent = 0; // with CropEvent
+    QDate CalendarDay;     // valid only without CropEvent
+};
 
 // A message of the core on one line: its carriage returns become blanks.
 QString OneLine(const QString &aText)
@@ -31,44 +33,61 @@
     return aText.simplified();
 }
 
-// The first application date of the options: relative to an event, or a calendar day given as DD/MM
-// (aDayMonth), whose day text the database gives later.
-TSoilApplicationDate ApplicationDate(TCliArguments &aArguments, QString &aDayMonth)
+// The two values of --relative: the crop event and the days from it.
+TFirstApplication RelativeOption(const QStringList &aValues)
+{
+    const QString event = aValues.at(0).toLower();
+    if (event != QLatin1String("emergence") && event != QLatin1String("harvest"))
+        throw ECliUsage{
+            QStringLiteral("--relative takes emergence or harvest, not \"%1\"").arg(aValues.at(0))};
+    bool ok = false;
+    const int days = aValues.at(1).toInt(&ok);
+    if (!ok)
+        throw ECliUsage{
+            QStringLiteral("--relative needs a whole number of days, not \"%1\"").arg(aValues.at(1))};
+    return {event == QLatin1String("harvest") ? QStringLiteral("Harvest") : QStringLiteral("Emergence"),
+            days,
+            {}};
+}
+
+// The value of --absolute, a day as DD/MM.
+TFirstApplication AbsoluteOption(const QString &aDayMonth)
+{
+    // The calendar has no 29 February, as the wizard's date list.
+    const QDate day =
+        QDate::fromString(aDayMonth + QStringLiteral("/1901"), QStringLiteral("d/M/yyyy"));
+    if (!day.isValid())
+        throw ECliUsage{
+            QStringLiteral("--absolute needs a day of the year as DD/MM, not \"%1\"").arg(aDayMonth)};
+    return {{}, 0, day};
+}
+
+// Takes the one of --relative and --absolute that is given; both or none is a usage fault.
+TFirstApplication TakeFirstApplication(TCliArguments &aArguments)
 {
     const QStringList relative = aArguments.TakeValues(QStringLiteral("--relative"), 2);
-    aDayMonth = aArguments.TakeValue(QStringLiteral("--absolute"));
-    if (relative.isEmpty() == aDayMonth.isEmpty())
+    const QString absolute = aArguments.TakeValue(QStringLiteral("--absolute"));
+    if (relative.isEmpty() == absolute.isEmpty())
         throw ECliUsage{QStringLiteral("give either --relative emergence|harvest DAYS or --absolute DD/MM")};
-    if (!relative.isEmpty()) {
-        const QString event = relative.at(0).toLower();
-        if (event != QLatin1String("emergence") && event != QLatin1String("harvest"))
-            throw ECliUsage{
-                QStringLiteral("--relative takes emergence or harvest, not \"%1\"").arg(relative.at(0))};
-        bool ok = false;
-        const int days = relative.at(1).toInt(&ok);
-        if (!ok)
-            throw ECliUsage{
-                QStringLiteral("--relative needs a whole number of days, not \"%1\"").arg(relative.at(1))};
-        return TSoilApplicationDate::RelativeTo(
-            event == QLatin1String("harvest") ? QStringLiteral("Harvest") : QStringLiteral("Emergence"),
-            days);
-    }
-    // The calendar has no 29 February, as the wizard's date list.
-    if (!DayMonthDate(aDayMonth).isValid())
-        throw ECliUsage{
-            QStringLiteral("--absolute needs a day of the year as DD/MM, not \"%1\"").arg(aDayMonth)};
-    return TSoilApplicationDate::Absolute(QString());
+    return relative.isEmpty() ? AbsoluteOption(absolute) : RelativeOption(relative);
 }
 
-// The calendar day text of DateTimeCounting for a DD/MM option.
-QString DateInYear(TdmVados &aDM, const QString &aDayMonth)
+// The calendar day text of DateTimeCounting for a day of the year.
+QString DateInYear(TdmVados &aDM, int aDayOfYear)
 {
-    const QDate date = DayMonthDate(aDayMonth);
     auto query = aDM.SelectQuery(
-        QStringLiteral("SELECT DATEINYEAR FROM DATETIMECOUNTING WHERE DAYINYEAR=%1").arg(date.dayOfYear()));
+        QStringLiteral("SELECT DATEINYEAR FROM DATETIMECOUNTING WHERE DAYINYEAR=%1").arg(aDayOfYear));
     if (!query->Query().isValid())
-        throw ETraxoError(QStringLiteral("The calendar of the database has no day %1").arg(date.dayOfYear()));
+        throw ETraxoError(QStringLiteral("The calendar of the database has no day %1").arg(aDayOfYear));
     return query->Query().value(0).toString();
+}
+
+// The date for the run generator; the database gives the day text of a calendar day.
+TSoilApplicationDate ApplicationDate(TdmVados &aDM, const TFirstApplication &aFirst)
+{
+    if (aFirst.CalendarDay.isValid())
+        return TSoilApplicationDate::Absolute(DateInYear(aDM, aFirst.CalendarDay.dayOfYear()));
+    return TSoilApplicationDate::RelativeTo(aFirst.CropEvent, aFirst.DaysFromEvent);
 }
 
 class TCheckTvfCommand : public TCliCommand
@@ -104,6 +123,28 @@
     }
 };
 
+// What went wrong with one of the wizard's files, on one line led by its path.
+void PrintFileError(const QString &aPath, const QString &aMessage)
+{
+    PrintError(QStringLiteral("%1: %2").arg(aPath, OneLine(aMessage)));
+}
+
+// The files the wizard accepts, in the order given; the refused ones are reported.
+QStringList AcceptedFiles(const QStringList &aFiles)
+{
+    QStringList accepted;
+    for (const QString &path : aFiles) {
+        TReadTervasTransferFile file(path);
+        try {
+            ReadTervasFileForWizard(file);
+            accepted << path;
+        } catch (const ETraxoError &error) {
+            PrintFileError(path, TervasRejectionMessage(error.message(), file.ParsedLine()));
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 QString SoilExposureWizardUsage()
@@ -115,8 +156,7 @@
 
 int RunSoilExposureWizard(const TCliGlobalOptions &aOptions, TCliArguments &aArguments)
 {
-    QString absolute;
-    TSoilApplicationDate date = ApplicationDate(aArguments, absolute);
+    const TFirstApplication first = TakeFirstApplication(aArguments);
     const TWizardProjectChoice project = WizardProjectOptions(aArguments, DefaultSoilExposureProjectName);
     QStringList files = aArguments.TakeRest();
     files.removeFirst(); // the wizard's name
@@ -125,25 +165,13 @@
 
     TCliSession session(aOptions.Database, true);
     TdmVados &dm = session.DM();
-    if (!date.Relative)
-        date.FirstDate = DateInYear(dm, absolute);
+    const TSoilApplicationDate date = ApplicationDate(dm, first);
     if (!project.NewProject)
         session.UseProject(project.ProjectID);
 
     // As the dialog's list: only files the wizard accepts take part.
-    bool failed = false;
-    QStringList accepted;
-    for (const QString &path : files) {
-        TReadTervasTransferFile file(path);
-        try {
-            ReadTervasFileForWizard(file);
-            accepted << path;
-        } catch (const ETraxoError &error) {
-            PrintError(QStringLiteral("%1: %2").arg(
-                path, OneLine(TervasRejectionMessage(error.message(), file.ParsedLine()))));
-            failed = true;
-        }
-    }
+    const QStringList accepted = AcceptedFiles(files);
+    bool failed = accepted.size() != files.size();
     if (accepted.isEmpty())
         return ecNothingGenerated;
 
@@ -155,7 +183,7 @@
             lastRun = generator.GenerateRun(path, date);
             PrintOut(QStringLiteral("%1: run %2").arg(path).arg(lastRun));
         } catch (const ETraxoError &error) {
-            PrintError(QStringLiteral("%1: %2").arg(path, OneLine(error.message())));
+            PrintFileError(path, error.message());
             failed = true;
         }
     }
